The recording tests leave gaps around what the media generator makes. A recording cut to half a second is checked for its length, so a clip taken from the wrong part of the sound would pass. Nothing compares freshly made clips with the stamps their manifest lines name. Bad recording lines are tried only as the whole manifest, so the tests cannot show that a good line beside one stays unmade. Please cover these cases, along with a path holding a "." part, so that a mixed-up sound or half-finished output is caught here.

The half-second case in `ARecordingIsTrimmedLevelledAndCut` judges the cut clip by `duck->Seconds()`, which has to lie within 0.01 of 0.5 + 0.07. That is a statement about the number of frames, not about the sound. The duck is read there without asking for its samples, so the check cannot notice which half second of the recording was kept.

Take a generator that wrongly kept the last half second of the duck. The clip would still hold half a second of sound and 0.07 seconds of padding, so `Seconds()` would give about 0.57 and the present check would accept it. With the new lines, the opening of that clip is correlated with the opening of the uncut duck. Two different stretches of a recording should correlate far below 0.95, so the test would fail.

To make that comparison I need the whole duck from the same run, so the manifest gets a line for the duck without a length. Comparing two outputs of the generator is better than comparing the cut one with a plain decoding of the stamp. Both outputs should have had the same silence trimmed and the same padding put in front, so they should line up at a shift of 0. No search for the best shift is needed, and a clip that starts at the wrong place cannot be excused by one.

The end of the cut clip needs care. It carries padding where the whole duck probably still has sound, and a fade just before that. Including this stretch would lower the correlation for a reason that is no fault. I therefore compare only the first 0.4 seconds, which is 8820 samples at 22050 Hz, while the cut clip has roughly 12570. The two should then differ in level at most, which a normalised correlation ignores, so 0.95 is a strict limit that still leaves some room. An `ASSERT_GT` on the size comes first, because resizing a shorter clip upwards would quietly fill it with zeros.

Trimming deserves a check of its own, and the cow is the right clip for it because its line gives no length. What I can say safely is that a trimmed clip is no longer than its recording plus the padding. I do not check where the sound begins, because that would depend on the generator's silence threshold, which a test should not guess. A recording of 2 seconds, for example, may give a clip of up to 2.08 seconds: 2 plus 0.07 of padding plus the 0.01 tolerance. The 0.07 now serves two checks, so it becomes a named constant in the test.

The second gap is that a manifest with several recordings could have its clips mixed up. With the generator possibly working on several lines at once, a swapped source or a shared temporary file is a plausible mistake. Lengths and levels would not reveal it. I add a test that puts four animals into one manifest, runs the generator once, and compares each clip with the stamp its own line names.

That comparison uses `Likeness` with the limit of 0.8. Here a search over shifts is right, because the plain decoding still holds the silence that the generator trims. If the dog's clip held the cow's recording, its likeness to the dog's stamp should fall well below 0.8 and the message would name the clip and the stamp. I keep the limit at 0.8 and not higher, because filtering and fades probably take a little off even a correct clip.

The table for this test can reuse `Recorded`, which already pairs a clip with a stamp. Its `clip` member is described as lying in the content pack, and that would no longer be the whole truth. In the new test it is the name as a manifest gives it, without the `.wav`, so I widen the member's comment instead of adding a second struct with the same two strings.

The third gap is in `BadRecordingLinesNameTheFault`. Each manifest there consists of one bad line and nothing else. The check that `OutputFiles()` is empty is therefore weak: there is nothing valid to make, so even a generator that made clips line by line and stopped at the first fault would pass. The comment at the top of the file promises that a recording line is checked before anything is made, and the present cases do not test that promise.

So each bad line is now tried in three places: alone, after a good line, and before one. For `a | recording`, the manifest with the good line first must report the fault at `:2: `, while the other two must report it at `:1: `. A generator that made clips as it read would leave `Audio/cow.wav` behind when the good line comes first, and the empty-output check would catch it. The bad-line-first form catches one that notes the fault but carries on with the remaining lines. Keeping the alone form means that nothing checked today is lost.

I considered a separate test for the mixed manifests, but it would need the same table of lines and messages and would repeat the same four expectations. An inner loop over the three texts keeps them in one place. Each text carries the position it expects in a small struct, and each round gets its own `MediaWorkspace`, so files from one round cannot hide or fake a result in the next. The failure messages include the manifest text, because the bad line alone no longer says which round failed.

The table also gets one more row. The refusal text speaks of `"."` or `".."` parts, but the row that expects it uses only `..`. A path such as `animals/./mammals/pig.ogg` names a real stamp once it is resolved, so a check that looked only for `..` would let it through. With the new row it has to be refused with the same text, in all three places in the manifest.

The cost is modest. The faulty manifests should stop before any sound is processed, so going from five runs to eighteen should add little. The four-animal test decodes four short stamps and searches for a shift in each. The opening comment of the file gets a few words on clips coming from their own lines, so that it describes what the tests now cover. What remains to be confirmed by running the suite is that the real recordings clear the two limits, although the way the clips are made gives good reason to expect it.

@@ -1,5 +1,6 @@
 // The recorded sounds: the content pack's animals and instruments are the Tux Paint stamps'
-// recordings, and a recording line of a manifest is checked before anything is made.
+// recordings, each recording line of a manifest makes a clip of its own recording, and a
+// recording line is checked before anything is made, whatever good lines stand beside it.
 #include "MediaWorkspace.h"
 
 #include "tools/mediagen/WavInfo.h"
@@ -76,7 +77,7 @@
 }
 
 struct Recorded {
-    const char* clip;  // in the content pack
+    const char* clip;  // in the content pack, or its name in a manifest
     const char* stamp; // in the stamps' folder
 };
 
@@ -101,9 +102,31 @@
     }
 }
 
+TEST(MediaRecordings, EachLineMakesAClipOfItsOwnRecording) {
+    const Recorded cases[] = {
+        {"Audio/cow", "animals/mammals/bovines/cow.ogg"},
+        {"Audio/dog", "animals/mammals/dogs/dog.ogg"},
+        {"Audio/duck", "animals/birds/duck.ogg"},
+        {"Audio/pig", "animals/mammals/pig.ogg"},
+    };
+    MediaWorkspace ws;
+    std::string lines;
+    for (const auto& c : cases)
+        lines += std::string(c.clip) + " | recording " + c.stamp + "\n";
+    ws.WriteManifest("sounds", lines);
+    const auto run = ws.Generate({"--recordings", Stamps.string()});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    for (const auto& c : cases) {
+        const auto clip = Clip(ws.Output(std::string(c.clip) + ".wav"));
+        EXPECT_GT(Likeness(clip, Decoded(ws, c.stamp)), 0.8) << c.clip << " is not " << c.stamp;
+    }
+}
+
 TEST(MediaRecordings, ARecordingIsTrimmedLevelledAndCut) {
+    constexpr double Padding = 0.07; // seconds of silence around a clip's sound, both ends together
     MediaWorkspace ws;
     ws.WriteManifest("sounds", "Audio/cow | recording animals/mammals/bovines/cow.ogg\n"
+                               "Audio/duck | recording animals/birds/duck.ogg\n"
                                "Audio/short | recording animals/birds/duck.ogg 0.5\n");
     const auto run = ws.Generate({"--recordings", Stamps.string()});
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -115,7 +138,18 @@
     const auto duck = MediaGen::WavInfo::Read(ws.Output("Audio/short.wav"));
     ASSERT_TRUE(duck);
     // Half a second of sound and the padding around it.
-    EXPECT_NEAR(duck->Seconds(), 0.5 + 0.07, 0.01);
+    EXPECT_NEAR(duck->Seconds(), 0.5 + Padding, 0.01);
+    // Trimming only takes away: no more than the padding is added to the recording.
+    const auto recording = Decoded(ws, "animals/mammals/bovines/cow.ogg");
+    EXPECT_LE(cow->Seconds(), recording.size() / 22050.0 + Padding + 0.01);
+    // The cut keeps the start of the sound. The first 0.4 seconds are compared, which end
+    // before the cut clip's fade and padding.
+    const size_t compared = 22050 * 2 / 5;
+    const auto whole = Clip(ws.Output("Audio/duck.wav"));
+    auto start = Clip(ws.Output("Audio/short.wav"));
+    ASSERT_GT(start.size(), compared);
+    start.resize(compared);
+    EXPECT_GT(Correlation(start, whole, 0), 0.95) << "not the start of the whole clip";
 }
 
 struct BadRecording {
@@ -123,22 +157,40 @@
     const char* message;
 };
 
+// A manifest with one bad line in it.
+struct FaultyManifest {
+    std::string text;
+    const char* position; // of the bad line, as the message gives it after the file's name
+};
+
 TEST(MediaRecordings, BadRecordingLinesNameTheFault) {
     const BadRecording cases[] = {
         {"a | recording animals/none.ogg", "comes from the Debian package tuxpaint-stamps-default"},
         {"a | recording ../../etc/passwd", "may not contain \".\" or \"..\" parts"},
         {"a | recording /usr/share/tuxpaint/stamps/animals/mammals/pig.ogg", "is absolute"},
+        {"a | recording animals/./mammals/pig.ogg", "may not contain \".\" or \"..\" parts"},
         {"a | recording", "recording takes a file"},
         {"a | recording animals/mammals/pig.ogg 0", "outside 0.001"},
     };
+    const std::string good = "Audio/cow | recording animals/mammals/bovines/cow.ogg\n";
     for (const auto& c : cases) {
-        MediaWorkspace ws;
-        const auto manifest = ws.WriteManifest("sounds", std::string(c.line) + "\n");
-        const auto run = ws.Generate({"--recordings", Stamps.string()});
-        EXPECT_NE(run.exitCode, 0) << c.line;
-        EXPECT_NE(run.output.find(manifest.string() + ":1: "), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << c.line << ": " << run.output;
-        EXPECT_EQ(ws.OutputFiles(), std::vector<std::string>{}) << c.line;
+        // Alone, after a good line and before one: the good line is not made either.
+        const std::string bad = std::string(c.line) + "\n";
+        const FaultyManifest manifests[] = {
+            {bad, ":1: "},
+            {good + bad, ":2: "},
+            {bad + good, ":1: "},
+        };
+        for (const auto& m : manifests) {
+            MediaWorkspace ws;
+            const auto manifest = ws.WriteManifest("sounds", m.text);
+            const auto run = ws.Generate({"--recordings", Stamps.string()});
+            EXPECT_NE(run.exitCode, 0) << m.text;
+            EXPECT_NE(run.output.find(manifest.string() + m.position), std::string::npos)
+                << m.text << run.output;
+            EXPECT_NE(run.output.find(c.message), std::string::npos) << m.text << run.output;
+            EXPECT_EQ(ws.OutputFiles(), std::vector<std::string>{}) << m.text;
+        }
     }
 }
 
